AudioManager keeps several paired steps in sync by hand. Each bus handler is listed once for subscribing and again for unsubscribing. Every move of a pooled source between the free, started and muted lists is written as a separate add and removal, and freeing a source does half of that job and leaves the rest to its caller. One forgotten half leaves a dangling handler, or a source that is listed twice or lost. Please make each pair a single step, so that neither half can be left out. Playback, volumes, list order and the handled events must stay as they are.

The class has two kinds of paired work, and at present comments are what hold the pairs together. Awake adds eleven handlers to the bus and OnDestroy removes the same eleven, with a comment warning that each Add needs its matching Remove. The pool has the same shape: a source leaves one of inactiveSources, activeSources and mutedSources and enters another, and the two halves are separate statements wherever that happens.

The clearest sign of the problem is Free. It deactivates the object and appends the source to inactiveSources, and its comment says that the caller must also take the source out of the list it came from. Stop does that with Remove after calling Free, while Sweep does it with an index-based erase. Take appends to the muted or the started list and then erases the front of inactiveSources after the branch. OnVolumeSet uses an index-based erase in one direction and Remove in the other. That is one operation in several spellings, and nothing but care makes each of them complete.

Missing a half has real consequences. If a freed source stays in activeSources, Take can hand it out again while the old entry still stands, and a later sweep that finds it silent frees it twice. If the add is missing instead, the pool of ten shrinks by one for the rest of the manager's life. I see no present path that forgets a half, so this is about making the mistake hard to write, not about correcting a wrong result.

For the pool I want one function that performs a whole move. MoveTo takes the manager, the destination list and the source, removes the source from all three lists and appends it to the destination. I considered passing the origin list as well, but then a caller could name the wrong origin and Remove would silently find nothing. Since Remove already ignores an absent source, trying all three lists is harmless, and it upholds the rule that a source sits in exactly one list. With ten sources the extra scanning is negligible.

MoveTo can live in the anonymous namespace, because the three lists are public members of AudioManager. The class declaration therefore stays as it is, and so does the signature of Free. Free now means what its name says: it deactivates the object and calls MoveTo with inactiveSources. Init can use it as well, since a newly created source is in no list yet and the three removals simply find nothing.

Once a move changes the origin list immediately, the loops must not iterate over that list directly. The present code handles this in two ways: Stop and the second half of OnVolumeSet copy the list first, while Sweep and the first half of OnVolumeSet advance an index only past sources that stay. I settle on the copy. LiveSources returns pointers to the sources in a list that are still alive, in list order, which also takes the null check out of each loop body. Raw pointers are enough for one walk, because its body only starts, stops, activates or moves sources and destroys none.

References to destroyed sources need some attention, because the loops do not treat them alike. Sweep erases them from its list, whereas OnVolumeSet steps over them and leaves them there. I keep that difference. Sweep calls DropDestroyed on its list before walking it, and Take uses the same helper on inactiveSources before it looks at the front. OnVolumeSet and Stop just never see dead entries, because LiveSources leaves them out.

Take the effects being muted as a first example, with activeSources holding the music M and two effects A and B, and OnVolumeSet called with SFX and 0. Today index 0 steps past M, A is moved at index 1, B slides into index 1 and is moved too. The result is M in activeSources and A, B in mutedSources. With the new loop the snapshot is M, A, B; M is skipped by its kind, and A and B are moved in turn. Both lists end with the same contents in the same order.

The second example is switching effects back on at 0.8 while mutedSources holds a loop with a share of 0.5 and a one-off effect. Both versions load the clips' data, activate the loop, set its volume to 0.4, play it and append it to activeSources. The one-off goes to the end of inactiveSources without being played. What differs is that it now gets there through Free, which also calls SetActive(false) on an object that is already inactive. Stop and Sweep already free muted sources that way today, so this adds no new situation.

In Take the order of operations deserves a check. The chosen source is the front of inactiveSources, and at present it is appended to its new list before the front is erased. Remove matches on the source pointer and erases the first hit, which is that same front entry, so the free list keeps its remaining order. That matters because the next sound takes whichever source is at the front.

For the bus I put the event and handler pairs in a function template, VisitSubscriptions, which calls a visitor once for each pair. Awake passes a lambda that calls Add and OnDestroy one that calls Remove. A new event then needs one entry, and it cannot be subscribed without also being unsubscribed. A plain array would not work here, because VolumeSet carries a kind and a volume, SFX_StarGained carries an index, and most of the others carry nothing, so the event types differ. Generic lambdas deal with that without any type erasure.

The handler identity has to be exactly the same on both sides. Event finds a handler by its receiver, the receiver's type and the method pointer, and both lambdas pass the captured this together with the pointer from the shared list. The slots, the handlers and their order are those of today. The remark that OnTileDrop is deliberately absent moves to the list itself, since that is where someone would be tempted to add it.

Some comments have to change with the code. The file's opening comment says both halves of a move must stay together, Free's comment describes the half it leaves to others, and the notes about walking a copy or not stepping on after an erase explain loops that no longer exist. The reasons that still hold stay: why a silent loop is kept in the muted list but not in the started one, and why a resumed sound's volume is worked out anew.

Tests should pin the invariant more than the helpers. After muting, unmuting, Stop and a sweep, the three lists together should hold ten entries with no source repeated, and the music source should still be where its volume puts it. A mute with two adjacent effects is worth having, because that is where a walk over a changing list would skip one. For the bus, the handler counts after the manager is destroyed should equal those from before it was created.

@@ -2,9 +2,9 @@
  * Plays music and effects through a pool of reusable audio sources. Bus events and direct calls
  * end in Take, which moves a source from the free list to the started or the muted one, depending
  * on the volume of its kind; Update sweeps finished effects back, and volume changes move sources
- * between started and muted. Such a move is an add to one list and a removal from another, so both
- * halves must stay together. Two maps remember what each source was last taken for, even after it
- * is free again.
+ * between started and muted. Every such move goes through MoveTo, which takes the source out of the
+ * list that holds it and adds it to the next one, so a source is neither listed twice nor lost. Two
+ * maps remember what each source was last taken for, even after it is free again.
  */
 #include "audio/AudioManager.h"
 
@@ -23,6 +23,21 @@
 
 using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
 
+// Erases the references whose sources have been destroyed.
+void DropDestroyed(SourceList& list) {
+    std::erase_if(list, [](const auto& ref) { return !ref; });
+}
+
+// The sources of the list that are still alive, in list order. This is a snapshot: the caller may
+// move sources between the lists while walking it, and none is skipped or met twice.
+std::vector<engine::AudioSource*> LiveSources(const SourceList& list) {
+    std::vector<engine::AudioSource*> live;
+    live.reserve(list.size());
+    for (const auto& ref : list)
+        if (engine::AudioSource* source = ref.Get()) live.push_back(source);
+    return live;
+}
+
 // Matches by the source pointed to and erases only the first hit, which is enough as a source sits
 // in a list once; an absent source changes nothing.
 void Remove(SourceList& list, const engine::AudioSource* source) {
@@ -30,38 +45,41 @@
     if (found != list.end()) list.erase(found);
 }
 
+// The whole move of a source to the end of one of the manager's three lists. It is taken out of all
+// of them first, so the caller need not know where it was; a new source may be in none.
+void MoveTo(AudioManager& manager, SourceList& to, engine::AudioSource& source) {
+    for (SourceList* list : {&manager.inactiveSources, &manager.activeSources, &manager.mutedSources})
+        Remove(*list, &source);
+    to.emplace_back(&source);
+}
+
+// Calls visit(event, handler) for every bus event the manager listens to. Awake and OnDestroy both
+// go through this list, so whatever is added to the bus is also removed from it. OnTileDrop is not
+// here: it takes a volume and has to be called directly.
+template <class Visitor>
+void VisitSubscriptions(Visitor&& visit) {
+    visit(EventsManager::VolumeSet, &AudioManager::OnVolumeSet);
+    visit(EventsManager::SFX_ButtonClick, &AudioManager::OnButtonClick);
+    visit(EventsManager::SFX_LevelCleared, &AudioManager::OnLevelCleared);
+    visit(EventsManager::SFX_TileRotate, &AudioManager::OnTileRotate);
+    visit(EventsManager::SFX_QuestCompleted, &AudioManager::OnQuestCompleted);
+    visit(EventsManager::SFX_CrownObtained, &AudioManager::OnCrownObtained);
+    visit(EventsManager::SFX_StarGained, &AudioManager::OnStarGained);
+    visit(EventsManager::SFX_WorldUnlock, &AudioManager::OnWorldUnlock);
+    visit(EventsManager::SFX_Share, &AudioManager::OnShareButtonClick);
+    visit(EventsManager::ProgressReset, &AudioManager::OnProgressReset);
+    visit(EventsManager::Undo, &AudioManager::OnUndo);
+}
+
 } // namespace
 
 void AudioManager::Awake() {
     Singleton::Awake();
-    // Each Add here needs its matching Remove in OnDestroy, or the bus would go on calling a
-    // destroyed manager. OnTileDrop is not among them: it takes a volume and has to be called
-    // directly.
-    EventsManager::VolumeSet.Add(this, &AudioManager::OnVolumeSet);
-    EventsManager::SFX_ButtonClick.Add(this, &AudioManager::OnButtonClick);
-    EventsManager::SFX_LevelCleared.Add(this, &AudioManager::OnLevelCleared);
-    EventsManager::SFX_TileRotate.Add(this, &AudioManager::OnTileRotate);
-    EventsManager::SFX_QuestCompleted.Add(this, &AudioManager::OnQuestCompleted);
-    EventsManager::SFX_CrownObtained.Add(this, &AudioManager::OnCrownObtained);
-    EventsManager::SFX_StarGained.Add(this, &AudioManager::OnStarGained);
-    EventsManager::SFX_WorldUnlock.Add(this, &AudioManager::OnWorldUnlock);
-    EventsManager::SFX_Share.Add(this, &AudioManager::OnShareButtonClick);
-    EventsManager::ProgressReset.Add(this, &AudioManager::OnProgressReset);
-    EventsManager::Undo.Add(this, &AudioManager::OnUndo);
+    VisitSubscriptions([this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 void AudioManager::OnDestroy() {
-    EventsManager::VolumeSet.Remove(this, &AudioManager::OnVolumeSet);
-    EventsManager::SFX_ButtonClick.Remove(this, &AudioManager::OnButtonClick);
-    EventsManager::SFX_LevelCleared.Remove(this, &AudioManager::OnLevelCleared);
-    EventsManager::SFX_TileRotate.Remove(this, &AudioManager::OnTileRotate);
-    EventsManager::SFX_QuestCompleted.Remove(this, &AudioManager::OnQuestCompleted);
-    EventsManager::SFX_CrownObtained.Remove(this, &AudioManager::OnCrownObtained);
-    EventsManager::SFX_StarGained.Remove(this, &AudioManager::OnStarGained);
-    EventsManager::SFX_WorldUnlock.Remove(this, &AudioManager::OnWorldUnlock);
-    EventsManager::SFX_Share.Remove(this, &AudioManager::OnShareButtonClick);
-    EventsManager::ProgressReset.Remove(this, &AudioManager::OnProgressReset);
-    EventsManager::Undo.Remove(this, &AudioManager::OnUndo);
+    VisitSubscriptions([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void AudioManager::Start() {
@@ -83,8 +101,7 @@
         auto& source = object.AddComponent<engine::AudioSource>();
         // The pool decides when a source plays; waking one must not start it.
         source.playOnAwake = false;
-        inactiveSources.emplace_back(&source);
-        object.SetActive(false);
+        Free(source);
         sources[&source] = SoundTypes::NONE;
     }
     initiated = true;
@@ -119,7 +136,7 @@
     if (!clip) return nullptr;
     // References to destroyed sources go first, so that the front of the list is a live source
     // when it is used below.
-    std::erase_if(inactiveSources, [](const auto& ref) { return !ref; });
+    DropDestroyed(inactiveSources);
     if (inactiveSources.empty()) {
         // Every source is busy: the sound is dropped.
         if (initiated) return nullptr;
@@ -140,14 +157,13 @@
     if (kindVolume == 0.0f) {
         // Held back without being started. The next sweep returns a one-off effect to the pool,
         // while music and loops wait here for OnVolumeSet.
-        mutedSources.emplace_back(source);
+        MoveTo(*this, mutedSources, *source);
     } else {
         source->GetGameObject().SetActive(true);
         source->Stop();
         source->Play();
-        activeSources.emplace_back(source);
-    }
-    inactiveSources.erase(inactiveSources.begin());
+        MoveTo(*this, activeSources, *source);
+    }
     return source;
 }
 
@@ -179,22 +195,18 @@
 
 void AudioManager::Stop(const Clip& clip) {
     if (!clip) return;
-    for (const auto& ref : activeSources)
-        if (engine::AudioSource* source = ref.Get(); source && source->Clip() == clip) source->Stop();
-    // Walk a copy: freeing takes sources out of the muted list.
-    const SourceList muted = mutedSources;
-    for (const auto& ref : muted)
-        if (engine::AudioSource* source = ref.Get(); source && source->Clip() == clip) {
-            Free(*source);
-            Remove(mutedSources, source);
-        }
-}
-
-// Does only half of the move: the caller must also take the source out of the list it came from,
-// or it could be handed out again while still listed there.
+    // The started ones keep their place in the list until the next sweep finds them silent.
+    for (engine::AudioSource* source : LiveSources(activeSources))
+        if (source->Clip() == clip) source->Stop();
+    for (engine::AudioSource* source : LiveSources(mutedSources))
+        if (source->Clip() == clip) Free(*source);
+}
+
+// Switches the source off and makes it available again, whichever list it was in. It joins the end
+// of the free list, so the sources are reused in the order they were freed.
 void AudioManager::Free(engine::AudioSource& source) {
     source.GetGameObject().SetActive(false);
-    inactiveSources.emplace_back(&source);
+    MoveTo(*this, inactiveSources, source);
 }
 
 void AudioManager::Update() {
@@ -204,34 +216,21 @@
 }
 
 void AudioManager::Sweep(SourceList& list, bool keepLoops) {
-    // The index advances only past sources that stay. Erasing shifts the next one into the same
-    // slot, so stepping on after an erase would skip it.
-    for (std::size_t i = 0; i < list.size();) {
-        engine::AudioSource* source = list[i].Get();
-        if (!source) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    DropDestroyed(list);
+    for (engine::AudioSource* source : LiveSources(list)) {
         // A silent loop means different things in the two lists: among the started it was stopped
         // and can be reused, among the muted it is waiting to resume, hence keepLoops.
-        if (source->IsPlaying() || KindOf(*source) == SoundTypes::BGM || (keepLoops && source->loop)) {
-            ++i;
-            continue;
-        }
+        const bool waiting = keepLoops && source->loop;
+        if (source->IsPlaying() || KindOf(*source) == SoundTypes::BGM || waiting) continue;
         Free(*source);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 void AudioManager::OnVolumeSet(SoundTypes type, float volume) {
     volumes[type] = volume;
     if (volume == 0.0f) {
-        for (std::size_t i = 0; i < activeSources.size();) {
-            engine::AudioSource* source = activeSources[i].Get();
-            if (!source || KindOf(*source) != type) {
-                ++i;
-                continue;
-            }
+        for (engine::AudioSource* source : LiveSources(activeSources)) {
+            if (KindOf(*source) != type) continue;
             // Effects are stopped and their clip data is released; the branch for a volume above 0
             // loads it again. Music is only silenced by switching its object off.
             if (type == SoundTypes::SFX) {
@@ -239,18 +238,14 @@
                 if (source->Clip()) source->Clip()->UnloadAudioData();
             }
             source->GetGameObject().SetActive(false);
-            mutedSources.emplace_back(source);
-            activeSources.erase(activeSources.begin() + static_cast<std::ptrdiff_t>(i));
+            MoveTo(*this, mutedSources, *source);
         }
         return;
     }
-    // Walk a copy: the loop moves sources out of the muted list. What should
-    // still be sounding (the music, a weather's loop) starts again; a held
-    // back one-off effect is over and its source is freed.
-    const SourceList muted = mutedSources;
-    for (const auto& ref : muted) {
-        engine::AudioSource* source = ref.Get();
-        if (!source || KindOf(*source) != type) continue;
+    // What should still be sounding (the music, a weather's loop) starts
+    // again; a held back one-off effect is over and its source is freed.
+    for (engine::AudioSource* source : LiveSources(mutedSources)) {
+        if (KindOf(*source) != type) continue;
         if (type == SoundTypes::SFX && source->Clip()) source->Clip()->LoadAudioData();
         if (type == SoundTypes::BGM || source->loop) {
             source->GetGameObject().SetActive(true);
@@ -258,13 +253,10 @@
             // new volume of 0.8 and a share of 0.5 give 0.4.
             source->SetVolume(volume * UseOf(*source).volumeMultiplier);
             source->Play();
-            activeSources.emplace_back(source);
+            MoveTo(*this, activeSources, *source);
         } else {
-            // Its object is already inactive, as it is for every source in the muted list, so
-            // joining the free list is enough.
-            inactiveSources.emplace_back(source);
+            Free(*source);
         }
-        Remove(mutedSources, source);
     }
 }
 
